The bad data folder tests spoil a file's content or its type, or make the whole folder full or read-only. They have no case where the permissions of some files forbid reading or writing while the files beside them stay usable. Please play the game on such folders too, and check that the refused files keep their content and mode. Because a play answers every box without judging it, also check directly that the record files' savers report the refusal, and that saving works again once the permissions allow it.

The `Bad` enum lists the ways a folder can be spoilt. Seven of its values concern single files: truncated, garbage, huge, a folder, a pipe, and links to two endless devices. The other two, `FullDisk` and `ReadOnly`, concern the folder as a whole. None of them describes an ordinary file with good content that the player's account may not read or may not write.

`ReadOnly` comes close but tests something else. `everyCase` gives it half -1, so no file is spoilt individually and the whole folder is closed at once. After such a play `expectNothingLost` is told that writes failed. The mixed situation, where one file refuses and its neighbour still takes a save, is therefore never played, although that is where a save could go wrong for only part of the data.

I add two kinds. `Unreadable` has mode 0 and `Protected` has mode 0444. The first tests readers and writers together, while the second can be read normally and refuses only the save. I leave out a write-only mode, because the storage headers settle its outcome for the record files but not clearly for the other files.

The two values go between `Random` and `FullDisk`, and their names go to the same position in `badNames`. That order matters because the test names come from indexing `badNames` with the enum value. With both in the loop of `everyCase`, the per-file kinds grow from seven to nine, so the list grows from sixteen cases to twenty.

The process's user needs care. Root ignores these modes, so a child run by root has to give up its rights, as the `ReadOnly` case already does through `asNobody`. The condition in `playInChild` now includes the two new kinds. When the tests run as an ordinary user, `asNobody` simply returns true, and modes 0 and 0444 refuse the owner just as well.

Giving up root creates a second problem. The temporary folder probably admits only its owner, and files made by root would not be writable by nobody. Every save would then fail for root and succeed for an ordinary user, so one expectation could not serve both. `openToAll` therefore makes the parent folder reachable and everything in the data folder writable by anyone, before any file is spoilt. After that the good files accept saves whoever runs the tests, and `expectNothingLost(c.half < 0)` still passes false for them.

In `spoil` the new kinds must not reach `fs::remove`, because the file has to stay the same file with the same bytes. They return early. The order inside that branch is deliberate: `shape` is taken while the file is still readable, and only then is the mode changed. The other way round, an ordinary user would record an empty string for an `Unreadable` file.

The same trap waits after the play. `expectNothingLost` compares `shape(file)` with the recorded value, and an unreadable file would read as empty for an ordinary user. So I first check that the mode is still the refused one, then add read permission for the owner, and only then let the existing comparison run. That gives two separate checks, one on the mode and one on the content.

Take the names file, which holds "Ada" and "Νίκος". Today it can only be spoilt by destroying it, for instance by `Garbage`, and a play may then rewrite it. Under `Protected`, `spoil` records its full bytes and sets 0444. Afterwards `rewritten` is false, because the kind is neither `Truncated` nor `Garbage`, so the mode must still be 0444 and the bytes must equal the recorded ones. Under `Unreadable` the same steps apply with mode 0.

A play alone is not enough here. It answers any box that opens without judging what the box says, so a save that is refused silently could pass unnoticed. The storage headers promise more: a file without write permission is never replaced and gives `SaveFailure::ReadOnly`, and a record file that cannot be read reads as empty and is never replaced. A second suite, `RefusedFiles`, checks those promises on the six record files through the game's own readers and writers.

The values that `saveAll` writes differ from what the fixture stored, and this is essential, because a record file with nothing changed reports success without touching the disk. The score "900" replaces "300", for example, and the names list becomes just "Zoe". Under `Protected` the first score reads as non-empty and each save must fail with `ReadOnly`. Under `Unreadable` the first score must read as empty and each save must fail, but I do not pin the reason, since the headers do not say which one an unreadable record file gives.

The colours file needs a looser check. Its reader returns nothing when there is no file, and the header does not say whether an unreadable one counts as missing or as five blank texts. The expectation accepts both for `Unreadable`, and for `Protected` it requires a first text that is not empty.

After the child ends, `expectNothingLost(true)` requires unchanged content, unchanged modes and no leftover files. Then `openToAll` gives the permissions back and the same saves run again in the parent. They must all succeed, and the score, the card picture width and the names must read back as the new values. This shows that the refusal came from the permissions and not from values that could never have been stored.

I also considered putting these checks into `play`, but that function drives windows, and it would have to know which file was refused. A fixture derived from `BadDataFolder` reuses the prepared folder, `spoil` and the final checks, and it keeps the play the same for every kind. No existing expectation gets weaker, and the opening comment now mentions the new kinds.

@@ -1,7 +1,8 @@
 // The game started and played on a data folder that is read-only, full, or
-// whose files are truncated, garbage, huge, folders, pipes or endless: it
-// neither crashes nor hangs, and a good file beside a bad one keeps what it
-// held. Each play runs in a child process that an alarm ends.
+// whose files are truncated, garbage, huge, folders, pipes, endless, or
+// closed to reading or writing by their permissions: it neither crashes nor
+// hangs, and a good file beside a bad one keeps what it held. Each play runs
+// in a child process that an alarm ends.
 #include <QThreadPool>
 #include <fstream>
 #include <random>
@@ -27,9 +28,14 @@
 using namespace testing;
 
 // A way a file is spoilt, or the whole folder.
-enum class Bad { Truncated, Garbage, Huge, Folder, Pipe, Zero, Random, FullDisk, ReadOnly };
-const char* const badNames[] = {
-    "Truncated", "Garbage", "Huge", "Folder", "Pipe", "DevZero", "DevUrandom", "FullDisk", "ReadOnly"};
+enum class Bad {
+    Truncated, Garbage, Huge, Folder, Pipe, Zero, Random,
+    Unreadable,  // good content that nobody may read or write
+    Protected,   // good content that anyone may read and nobody may write
+    FullDisk, ReadOnly
+};
+const char* const badNames[] = {"Truncated", "Garbage", "Huge", "Folder", "Pipe", "DevZero", "DevUrandom",
+    "Unreadable", "WriteProtected", "FullDisk", "ReadOnly"};
 
 // Every file the game reads from its data folder, and those a play writes
 // (a new player, a score, the settings at closing).
@@ -119,10 +125,25 @@
 // folder full or read-only (half -1).
 struct Case { Bad bad; int half; };
 
+// Whether a file is spoilt by its permissions alone, and the mode it then has.
+bool refuses(Bad kind) { return kind == Bad::Unreadable || kind == Bad::Protected; }
+fs::perms refusedMode(Bad kind) { return kind == Bad::Unreadable ? fs::perms::none : fs::perms(0444); }
+
+// The folder within reach of anyone, and all in it writable by anyone: a
+// child that gave up root's rights saves there as the owner would.
+void openToAll(const fs::path& folder)
+{
+    fs::permissions(folder.parent_path(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
+    fs::permissions(folder, fs::perms(0777));
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        fs::permissions(e.path(), e.is_directory() ? fs::perms(0777) : fs::perms(0666));
+}
+
 std::vector<Case> everyCase()
 {
     std::vector<Case> cases;
-    for (Bad b : {Bad::Truncated, Bad::Garbage, Bad::Huge, Bad::Folder, Bad::Pipe, Bad::Zero, Bad::Random})
+    for (Bad b : {Bad::Truncated, Bad::Garbage, Bad::Huge, Bad::Folder, Bad::Pipe, Bad::Zero, Bad::Random,
+             Bad::Unreadable, Bad::Protected})
         cases.insert(cases.end(), {{b, 0}, {b, 1}});
     cases.insert(cases.end(), {{Bad::FullDisk, -1}, {Bad::ReadOnly, -1}});
     return cases;
@@ -167,6 +188,12 @@
     void spoil(const std::string& name, Bad kind)
     {
         const fs::path file = data / name;
+        if (refuses(kind)) {
+            // Its content is noted while it can still be read.
+            spoilt[name] = {kind, shape(file)};
+            fs::permissions(file, refusedMode(kind));
+            return;
+        }
         const std::string& bytes = good[name];
         std::mt19937 random(static_cast<unsigned>(std::hash<std::string>{}(name)));
         std::string noise(bytes.size(), '\0');
@@ -203,7 +230,8 @@
             size.rlim_cur = 0;
             std::signal(SIGXFSZ, SIG_IGN);
             EXPECT_TRUE(bad != Bad::FullDisk || ::setrlimit(RLIMIT_FSIZE, &size) == 0);
-            EXPECT_TRUE(bad != Bad::ReadOnly || asNobody());
+            // Permissions refuse nothing to root.
+            EXPECT_TRUE((bad != Bad::ReadOnly && !refuses(bad)) || asNobody());
             play(QString::fromStdString(data.string()));  // an exception out of it ends the child
             return ::testing::Test::HasFailure() ? 1 : 0;
         }, 3);
@@ -221,6 +249,11 @@
             if (const auto bad = spoilt.find(name); bad != spoilt.end()) {
                 const Bad kind = bad->second.first;
                 const bool rewritten = playWrites.count(name) && (kind == Bad::Truncated || kind == Bad::Garbage);
+                if (refuses(kind)) {
+                    EXPECT_TRUE(fs::status(file).permissions() == refusedMode(kind));
+                    // Its owner must read it to see that the content is the same.
+                    fs::permissions(file, fs::perms::owner_read, fs::perm_options::add);
+                }
                 EXPECT_TRUE(rewritten || shape(file) == bad->second.second);
             } else if (name == DataFile::SingleScores && !writesFailed) {
                 const ScoreTable t = readScoreTable(file);
@@ -254,6 +287,8 @@
 TEST_P(BadDataFolder, TheGameStartsAndPlaysAndLosesNothing)
 {
     const Case c = GetParam();
+    if (refuses(c.bad))
+        openToAll(data);  // the good files beside the refused ones take saves
     std::string what = badNames[static_cast<int>(c.bad)];
     for (int i = c.half; c.half >= 0 && i < static_cast<int>(dataFiles.size()); i += 2) {
         spoil(dataFiles[i], c.bad);
@@ -274,5 +309,75 @@
     return badNames[static_cast<int>(c.bad)] + (c.half < 0 ? std::string() : "Half" + std::to_string(c.half));
 });
 
+// The record files, all refused by their permissions, under the game's own
+// readers and writers: a play answers every box, so it cannot tell a save
+// that says it was refused from one that says nothing.
+class RefusedFiles : public BadDataFolder {
+protected:
+    // Saves other values than SetUp's to every record file (an unchanged file
+    // would need no save); gives each file's name and what came of its save.
+    std::vector<std::pair<std::string, SaveResult>> saveAll() const
+    {
+        using T = TaggedValue;
+        CustomImages custom;
+        custom.lastFolder = "/";
+        return {
+            {DataFile::SingleScores,
+                writeScoreTable(data / DataFile::SingleScores, {{T::fromText("900")}, {T::fromText("Zoe")}})},
+            {DataFile::SingleScores,
+                writeSettingsRecords(data / DataFile::SingleScores, {800, 900, T::fromInt32(0xFF00), 2, 1, ""})},
+            {DataFile::ChampionshipScores,
+                writeScoreTable(data / DataFile::ChampionshipScores, {{T::fromText("900")}, {T::fromText("Zoe")}})},
+            {DataFile::Names, writeNames(data / DataFile::Names, {"Zoe"})},
+            {DataFile::Colours, writeColoursFile(data / DataFile::Colours, {1, 2, 3, 4, 5})},
+            {DataFile::DefaultColours,
+                writeDefaultColours(data / DataFile::DefaultColours, {{1, 2, 3, 4, 5}, T::fromInt32(6)})},
+            {DataFile::CustomImages, writeCustomImages(data / DataFile::CustomImages, custom)},
+        };
+    }
+};
+
+TEST_P(RefusedFiles, FailEachSaveUntilTheirPermissionsAllowIt)
+{
+    const Bad kind = GetParam().bad;
+    openToAll(data);
+    for (const char* name : {DataFile::SingleScores, DataFile::ChampionshipScores, DataFile::Names,
+             DataFile::Colours, DataFile::DefaultColours, DataFile::CustomImages})
+        spoil(name, kind);
+
+    const int code = inChild([&] {
+        EXPECT_TRUE(asNobody());
+        // What cannot be read reads as empty; what can be gives its values.
+        const bool blank = kind == Bad::Unreadable;
+        EXPECT_EQ(readScoreTable(data / DataFile::SingleScores).scores[0].isEmpty(), blank);
+        EXPECT_EQ(readSettingsRecords(data / DataFile::SingleScores).cardColour.isEmpty(), blank);
+        EXPECT_EQ(readScoreTable(data / DataFile::ChampionshipScores).scores[0].isEmpty(), blank);
+        EXPECT_EQ(readNameRecords(data / DataFile::Names).empty(), blank);
+        const auto colours = readColoursFile(data / DataFile::Colours);
+        EXPECT_EQ(!colours || colours->front().empty(), blank);
+        EXPECT_EQ(readDefaultColours(data / DataFile::DefaultColours).cardColour.isEmpty(), blank);
+        EXPECT_EQ(readCustomImages(data / DataFile::CustomImages).paths[0].empty(), blank);
+        for (const auto& [name, save] : saveAll()) {
+            EXPECT_FALSE(save.ok()) << name;
+            EXPECT_TRUE(blank || save.failure() == SaveFailure::ReadOnly) << name;
+        }
+        return ::testing::Test::HasFailure() ? 1 : 0;
+    });
+    EXPECT_EQ(code, 0);
+    expectNothingLost(true);
+
+    // The same saves go through once the files may be read and written.
+    openToAll(data);
+    for (const auto& [name, save] : saveAll())
+        EXPECT_TRUE(save.ok()) << name;
+    EXPECT_EQ(readScoreTable(data / DataFile::SingleScores).scores[0].toText(), "900");
+    EXPECT_EQ(readSettingsRecords(data / DataFile::SingleScores).cardPictureWidth, 900);
+    EXPECT_EQ(readNameRecords(data / DataFile::Names), std::vector<std::string>{"Zoe"});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRefusal, RefusedFiles,
+    ::testing::Values(Case{Bad::Unreadable, -1}, Case{Bad::Protected, -1}),
+    [](const auto& info) { return std::string(badNames[static_cast<int>(info.param.bad)]); });
+
 }  // namespace
 }  // namespace vornel
